The clipboard array tests try the array formats mostly on plain numbers such as "1,2,3". If the tab or space format were read with the comma as its delimiter, the round trip would still pass. The tests also don't say what happens to an empty element, or to an item holding a blank, when it is written in a format and read back.

Please cover, for each format, text that mixes separators, and lists with an empty element or an item holding a blank. Cover leading commas and line breaks too. Existing checks stay, and the program itself doesn't change.

The gap is in the round trip over `ArrayFormats`. It reads `c.joined` back in the same format and expects the items "1", "2" and "3". For the tab format `joined` is "1\t2\t3", and for the space format it is "1 2 3". Neither text contains a comma, so the test only shows that blanks separate.

That matters because of the rule stated above the delimited cases: blanks always separate, whatever the delimiter. If the format table gave the tab format a comma as its delimiter, reading "1\t2\t3" would still yield three items. The existing case `CommaIsTextUnderTab` doesn't close this gap, because it passes '\t' straight to the delimited reader and never goes through a format number.

A text that contains every separator does show the difference. I use "1,2\t3 4\r\n5". Format 0 must give "1", "2", "3", "4", "5". Formats 1 and 2 must keep the comma as text and give "1,2", "3", "4", "5". Format 3 must split only at the line break and give "1,2\t3 4" and "5". With a wrong comma delimiter in format 1, the first item would be "1" instead of "1,2", and the new check would fail.

This text can't distinguish tab from space as a delimiter, and I don't think a test should try. Both are blanks, so the delimited reader treats them alike. I considered asserting the `Delimiter` field that `ArrayFormat` returns, but that would pin a table entry where the reading itself shows no difference. Checking the items that `ReadArrayText` returns covers what users of the clipboard get.

Empty elements are the second gap. Joining "1,,3" writes the separator twice in a row: "1,,3", "1\t\t3", "1  3" or "1\r\n\r\n3". Reading back, the comma and line formats recover the empty middle item. The tab and space formats return only "1" and "3", because a run of blanks counts as one separator. The loss follows from the documented reading rule, so the test should state it as expected behaviour instead of leaving readers to assume that every list survives the trip.

Both facts vary by format, so they belong in `FormatCase` next to `joined`. I add `mixed` for the items read from the shared text, `gapped` for the written form of "1,,3", and `gapItems` for what reading it back gives. Each row of the instantiation then describes one format completely. The rows for 7 and -1 carry the same expectations as the comma row, so the fallback is checked on the harder inputs as well. A separate parameter list would repeat the format numbers and names.

A final empty element needs its own test, because the line format behaves differently there than in the middle of a list. "1,2," joins to "1\t2\t", "1 2 " or "1\r\n2\r\n". A final blank or line break adds no item, so formats 1, 2 and 3 all read back "1" and "2". In format 0 the trailing comma gives the third, empty item. I write these expectations out for the four numbered formats, with the joined text and the items side by side.

An item that contains a blank is the opposite case. `JoinArrayText` writes items unquoted, so the list holding "a b" and "c" becomes "a b,c" in format 0 and "a b\tc" in format 1. Both read back as "a", "b", "c", and so does format 2. Only format 3 returns "a b" whole. Expecting the item to survive in the delimited formats would mean asking for quotes in the output, which contradicts the existing test that Join removes them.

The two direct readers lack a few boundary cases that belong to the same question. For the comma, the cases cover ",," and a trailing comma but no leading one, so ",1,2" should give an empty item followed by "1" and "2". I also add "1 , 2\t,\t3", where blanks beside a comma must not create extra items, and the empty text, which the header says gives no items.

For line reading, an empty first line in "\r\n2" should be an item, just as an empty middle line already is. "1\r\n\r\n" should give "1" and one empty item, since only the very last break adds nothing. A line with commas and double quotes should come back unchanged, quotes included, because line reading defines an item purely by its line ending. I leave out a text that is nothing but one line break: the header's wording could be read either way there, and I don't want the test to settle it by accident.

The comment above the delimited cases needs a small correction. It says empty items come from ",," or a trailing comma, which is incomplete once the leading comma is covered, so I name all three sources and mention that blanks beside a comma are skipped. The new comment on the mixed text also explains why the plain round trip can't check the delimiter, so that nobody later takes the new test for a duplicate.

Since `FormatCase` is an aggregate, the new members go after `joined`, and all six rows supply them. A row that left them out would still compile and would then compare against empty values, so I fill in every one. The failure output still names the case, because `PrintTo` prints only `name`.

All the expectations follow from the documented reading and joining rules or from the checks already present, so they should hold for the program as it stands. The existing assertions keep their inputs and results. If a new check does fail, the first thing to compare is the format's delimiter against the mixed text, because that is the mistake the old round trip would let through.

@@ -36,8 +36,9 @@
 }
 
 // Blanks always separate, and a run of them counts once, so repeated tabs or spaces give no empty
-// item. Only the comma yields empty items, from ",," or a trailing comma. Double quotes keep
-// delimiters inside an item, and a doubled quote inside them stands for one.
+// item. Only the comma yields empty items, from a leading comma, ",," or a trailing comma; blanks
+// beside a comma are skipped. Double quotes keep delimiters inside an item, and a doubled quote
+// inside them stands for one.
 INSTANTIATE_TEST_SUITE_P(
     ArrayText, ReadsDelimitedList,
     testing::Values(
@@ -50,6 +51,9 @@
         DelimitedCase{"CommaIsTextUnderSpace", ' ', "1,2 3", {"1,2", "3"}},
         DelimitedCase{"TwoCommasGiveAnEmptyItem", ',', "1,,2", {"1", "", "2"}},
         DelimitedCase{"TrailingCommaAddsAnEmptyItem", ',', "1,2,", {"1", "2", ""}},
+        DelimitedCase{"LeadingCommaAddsAnEmptyItem", ',', ",1,2", {"", "1", "2"}},
+        DelimitedCase{"BlanksBesideACommaAreSkipped", ',', "1 , 2\t,\t3", {"1", "2", "3"}},
+        DelimitedCase{"EmptyTextHasNoItems", ',', "", {}},
         DelimitedCase{"BlanksSeparateWhateverTheDelimiter", ',', "1 2\n3", {"1", "2", "3"}},
         DelimitedCase{"QuotedDelimiterStaysInTheItem", '\t', "\"a\tb\"\tc", {"a\tb", "c"}},
         DelimitedCase{"DoubledQuoteStandsForOne", ',', "\"say \"\"hi\"\"\",2", {"say \"hi\"", "2"}},
@@ -84,6 +88,9 @@
                     LineCase{"LfCrIsTwoBreaks", "1\n\r2", {"1", "", "2"}},
                     LineCase{"TrailingBreakAddsNoItem", "1\r\n2\r\n", {"1", "2"}},
                     LineCase{"EmptyLinesInsideAreItems", "1\r\n\r\n3", {"1", "", "3"}},
+                    LineCase{"LeadingBreakGivesAnEmptyItem", "\r\n2", {"", "2"}},
+                    LineCase{"OnlyTheLastOfTwoFinalBreaksAddsNothing", "1\r\n\r\n", {"1", ""}},
+                    LineCase{"CommasAndQuotesAreText", "1,2\r\n\"3,4\"", {"1,2", "\"3,4\""}},
                     LineCase{"BlanksAndTabsStayInTheLine", " 1\t2 \n3", {" 1\t2 ", "3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +99,9 @@
     const char* name;
     int format;
     std::string joined;  // "1,2,3" written in the format
+    TItems mixed;        // kMixedText read in the format
+    std::string gapped;  // "1,,3" written in the format
+    TItems gapItems;     // `gapped` read back in the same format
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -99,6 +109,17 @@
 }
 
 class ArrayFormats : public testing::TestWithParam<FormatCase> {};
+
+// One text holding the separator of every format.
+constexpr char kMixedText[] = "1,2\t3 4\r\n5";
+
+// Blanks separate under every delimiter, so reading "1\t2\t3" back cannot show which delimiter a
+// format has. This text can: its comma is text unless the format's delimiter is the comma, and the
+// line format splits it only at the line break.
+TEST_P(ArrayFormats, ReadMixedSeparators) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(ReadArrayText(kMixedText, c.format), c.mixed);
+}
 
 // Join rewrites the comma list with the format's separator, and reading that back with the same
 // format gives the three items again.
@@ -108,14 +129,26 @@
     EXPECT_EQ(ReadArrayText(c.joined, c.format), (TItems{"1", "2", "3"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(ArrayText, ArrayFormats,
-                         testing::Values(FormatCase{"Comma", 0, "1,2,3"},
-                                         FormatCase{"Tab", 1, "1\t2\t3"},
-                                         FormatCase{"Space", 2, "1 2 3"},
-                                         FormatCase{"CrLf", 3, "1\r\n2\r\n3"},
-                                         FormatCase{"OtherValueAsComma", 7, "1,2,3"},
-                                         FormatCase{"NegativeValueAsComma", -1, "1,2,3"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// An empty element inside the list is written in every format, but the tab and space formats lose
+// it on the way back, because two blanks in a row are one separator.
+TEST_P(ArrayFormats, JoinAnEmptyElementAndReadBack) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(JoinArrayText("1,,3", c.format), c.gapped);
+    EXPECT_EQ(ReadArrayText(c.gapped, c.format), c.gapItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArrayText, ArrayFormats,
+    testing::Values(
+        FormatCase{"Comma", 0, "1,2,3", {"1", "2", "3", "4", "5"}, "1,,3", {"1", "", "3"}},
+        FormatCase{"Tab", 1, "1\t2\t3", {"1,2", "3", "4", "5"}, "1\t\t3", {"1", "3"}},
+        FormatCase{"Space", 2, "1 2 3", {"1,2", "3", "4", "5"}, "1  3", {"1", "3"}},
+        FormatCase{"CrLf", 3, "1\r\n2\r\n3", {"1,2\t3 4", "5"}, "1\r\n\r\n3", {"1", "", "3"}},
+        FormatCase{
+            "OtherValueAsComma", 7, "1,2,3", {"1", "2", "3", "4", "5"}, "1,,3", {"1", "", "3"}},
+        FormatCase{
+            "NegativeValueAsComma", -1, "1,2,3", {"1", "2", "3", "4", "5"}, "1,,3", {"1", "", "3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArrayText, JoinUnquotesTheCommaListsItems) {
     // Whatever quoting WriteCommaList puts on these items, Join removes it, so the tab-joined text
@@ -126,6 +159,28 @@
     EXPECT_EQ(JoinArrayText("\"\"", 1), "");
 }
 
+TEST(ArrayText, FinalEmptyElementIsReadBackOnlyByTheCommaFormat) {
+    // "1,2," has a third, empty element. The separator before it is written in every format, but a
+    // final blank or line break adds no item when read.
+    EXPECT_EQ(JoinArrayText("1,2,", 0), "1,2,");
+    EXPECT_EQ(ReadArrayText("1,2,", 0), (TItems{"1", "2", ""}));
+    EXPECT_EQ(JoinArrayText("1,2,", 1), "1\t2\t");
+    EXPECT_EQ(ReadArrayText("1\t2\t", 1), (TItems{"1", "2"}));
+    EXPECT_EQ(JoinArrayText("1,2,", 2), "1 2 ");
+    EXPECT_EQ(ReadArrayText("1 2 ", 2), (TItems{"1", "2"}));
+    EXPECT_EQ(JoinArrayText("1,2,", 3), "1\r\n2\r\n");
+    EXPECT_EQ(ReadArrayText("1\r\n2\r\n", 3), (TItems{"1", "2"}));
+}
+
+TEST(ArrayText, ItemWithABlankIsReadBackWholeOnlyByTheLineFormat) {
+    // Join writes "a b" without quotes, so its blank separates in the delimited formats.
+    const std::string list = "\"a b\",c";
+    EXPECT_EQ(ReadArrayText(JoinArrayText(list, 0), 0), (TItems{"a", "b", "c"}));
+    EXPECT_EQ(ReadArrayText(JoinArrayText(list, 1), 1), (TItems{"a", "b", "c"}));
+    EXPECT_EQ(ReadArrayText(JoinArrayText(list, 2), 2), (TItems{"a", "b", "c"}));
+    EXPECT_EQ(ReadArrayText(JoinArrayText(list, 3), 3), (TItems{"a b", "c"}));
+}
+
 TEST(ArrayText, LineFormatReadsNeitherCommasNorBlanksAsSeparators) {
     // Format 3 splits only at line breaks, so "1,2" and "3 4" stay whole.
     EXPECT_EQ(ReadArrayText("1,2\r\n3 4", 3), (TItems{"1,2", "3 4"}));
